Refactor `TJSONDocument` so that the rules for how its text is held stand in one place. Today `setJsonText`, `setJsonUtf8`, `setRootValue` and `assignUtf8` each set `FJsonText`, `FTextMade` and `FJsonUtf8` by hand. The two functions that take bytes also repeat the same treatment of a null pointer and of an empty text. These members are only correct in combination, so a later change to one copy can easily leave the document comparing or returning the wrong text. Callers should notice no difference: same texts, same root ownership, same change events, same returned values.

The document's text lives in three members that only make sense together. `FJsonText` is the QString, `FJsonUtf8` is the shared bytes, and `FTextMade` says whether the QString is ready to be read. Four functions write this trio: `setJsonText`, `setJsonUtf8`, `setRootValue` and `assignUtf8`. Each of them spells out the three assignments in its own body, so the rule that ties the members together is stated nowhere and has to be inferred by comparing the four copies.

There are really only two legal transitions when a new text is taken in. When the text arrives as UTF-16, the QString is set, `FTextMade` becomes true and the bytes are dropped; `setJsonText` and `setRootValue` both do this. When the text arrives as bytes, the bytes are kept, the QString is cleared, and `FTextMade` is true only if the bytes are empty; `setJsonUtf8` and `assignUtf8` both do that. In the second pair, the substitution of an empty string for a null pointer is duplicated as well.

The cost of getting a copy wrong is easy to see in `setJsonText`. Its comparison reads `FJsonText` when `FTextMade` is true and dereferences `FJsonUtf8` otherwise. If some writer cleared the bytes but left `FTextMade` false, the next call would dereference a null pointer. If a writer kept `FTextMade` true after taking non-empty bytes, the comparison would run against an empty QString. So I want each transition to exist once, with a comment that says what it establishes.

The natural home would be a pair of private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation file. File-local functions in an unnamed namespace work just as well, provided they receive the members by reference. The three reference parameters have three different types, `QString&`, `bool&` and a reference to the shared pointer, so the compiler rejects a call that passes them in the wrong order. I also considered a small struct of references with methods, but it would have to be built at every call site and would save nothing over passing the members directly.

That gives me `holdText` for UTF-16 and `holdUtf8` for bytes. Both return whether the text now held has anything to parse, because that is the next question in three of the four callers. `setJsonText` and `setJsonUtf8` call `ProcessJsonText` only for a non-empty text, and `assignUtf8` hands `parsed` back when the bytes are empty. `setRootValue` ignores the result, since it already has its value and calls `DoChange` itself. A third helper, `bytesOrEmpty`, replaces a null pointer with an empty string, so both byte functions can dereference `utf8` safely afterwards.

A bolder step would be to write `setJsonUtf8` in terms of `assignUtf8`: parse first, then assign. I reject that for two reasons. The text would be compared with the current one twice, or else parsed even when it is unchanged. The old root would also stay alive while the new one is built, whereas today `FreeRootValue` runs before `ProcessJsonText`. For a large reply, that would mean two models in memory at once. Calling `assignUtf8` with a null `parsed` in order to reuse only its bookkeeping is no better, because it would reach `DoChange` before any parse had happened.

The order of operations therefore stays as it is. In the three functions that are given a text, the equality check comes first, then `FreeRootValue`, then the text members, then the parse or the adoption of the given value; `setRootValue` adopts its value before the text members. I leave `FreeRootValue` in the callers and out of the helpers, because `setRootValue` releases the old root well before it produces its text, and because the helpers are then concerned with the text only.

Take a document that holds `[1]` and receives empty bytes through `setJsonUtf8`. Under the present lines the root is released, `FJsonUtf8` points to an empty string, `FJsonText` is a null QString, `FTextMade` is true, and `ProcessJsonText` is not called. Under the new lines `holdUtf8` sets the same three values and returns false, so `ProcessJsonText` is again not called. A null pointer gives the same result, because `bytesOrEmpty` turns it into an empty string before the comparison. I keep the fact that this path in `setJsonUtf8` does not reach `DoChange`, since changing when events fire is not the purpose here.

Now take the same document and call `assignUtf8` with the seven bytes `{"a":1}` and their parsed value. Today the bytes are stored, `FTextMade` becomes false, the emptiness test fails, and the value moves into `FRootValue`. With the helper, `holdUtf8` stores the same state and returns true, so the early return is skipped and the value is adopted in the same way. With empty bytes it returns false, and `parsed` goes back to the caller. The application's reply code moves its value in and stores whatever comes back, so this return has to stay exact.

`setRootValue` deserves a closer look, because its named `std::u16string` local goes away. `qStringFromUnits` takes a view and copies the units into a QString. The temporary returned by `ToString` lives until the end of the full expression, so the view stays valid for the whole copy. If `ToString` or the copy throws, that still happens before any of the three text members is touched, as it does today. A null `v` still leaves the text alone, because the call stays under `if (v)`.

I also include `<utility>` directly, since the helpers use `std::move` and the file should not depend on another header to supply it. The signatures of the four functions keep their types, so no caller needs to change.

The document tests should pin down the state after each transition, not the helpers themselves. A useful case assigns bytes, then a QString, then bytes again, and checks `JsonText()` and `IsActive()` after every step. Another assigns a null pointer and an empty string over a non-empty text and expects the same inactive document with no change event. For `assignUtf8`, I would check that an empty text returns the same pointer that was passed in. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,42 @@
 #include "halvo/json/json_node_text.h"
 #include "halvo/text/qt_units.h"
 #include "halvo/text/utf.h"
+
+#include <utility>
+
+namespace {
+
+using TSharedUtf8 = std::shared_ptr<const std::string>;
+
+// Missing bytes stand for the empty text; the result is never null.
+TSharedUtf8 bytesOrEmpty(TSharedUtf8 utf8) {
+    if (!utf8)
+        utf8 = std::make_shared<const std::string>();
+    return utf8;
+}
+
+// A document holds its text in three members that are right only together: the QString, whether
+// that QString is made, and the bytes. The two functions below are the two ways to set them.
+// Each returns whether the text now held has anything to parse.
+
+// The text as UTF-16: its QString is made, and no bytes stand beside it.
+bool holdText(const QString& s, QString& text, bool& textMade, TSharedUtf8& utf8) {
+    text = s;
+    textMade = true;
+    utf8.reset();
+    return !text.isEmpty();
+}
+
+// The text as bytes (not null): its QString is still to be made, unless the text is empty, when
+// the empty QString is already right.
+bool holdUtf8(TSharedUtf8 bytes, QString& text, bool& textMade, TSharedUtf8& utf8) {
+    utf8 = std::move(bytes);
+    text = QString();
+    textMade = utf8->empty();
+    return !utf8->empty();
+}
+
+} // namespace
 
 TJSONDocument::TJSONDocument(QObject* AOwner) : QObject(AOwner) {}
 
@@ -29,23 +65,16 @@
     if (FTextMade ? s == FJsonText : halvo::text::decodesTo(*FJsonUtf8, halvo::text::unitsOf(s)))
         return;
     FreeRootValue();
-    FJsonText = s;
-    FTextMade = true;
-    FJsonUtf8.reset();
-    if (!s.isEmpty())
+    if (holdText(s, FJsonText, FTextMade, FJsonUtf8))
         ProcessJsonText();
 }
 
 void TJSONDocument::setJsonUtf8(std::shared_ptr<const std::string> utf8) {
-    if (!utf8)
-        utf8 = std::make_shared<const std::string>();
+    utf8 = bytesOrEmpty(std::move(utf8));
     if (isCurrentText(*utf8))
         return;
     FreeRootValue();
-    FJsonUtf8 = std::move(utf8);
-    FJsonText = QString();
-    FTextMade = FJsonUtf8->empty();
-    if (!FJsonUtf8->empty())
+    if (holdUtf8(std::move(utf8), FJsonText, FTextMade, FJsonUtf8))
         ProcessJsonText();
 }
 
@@ -55,26 +84,18 @@
     FreeRootValue();
     // A root value is released through its own deleter, which frees its arena.
     FRootValue = std::shared_ptr<TJSONValue>(std::unique_ptr<TJSONValue>(v));
-    if (v) {
-        const std::u16string text = v->ToString();
-        FJsonText = halvo::text::qStringFromUnits(text);
-        FTextMade = true;
-        FJsonUtf8.reset();
-    }
+    if (v)
+        holdText(halvo::text::qStringFromUnits(v->ToString()), FJsonText, FTextMade, FJsonUtf8);
     DoChange();
 }
 
 std::unique_ptr<TJSONValue> TJSONDocument::assignUtf8(std::shared_ptr<const std::string> utf8,
                                                       std::unique_ptr<TJSONValue> parsed) {
-    if (!utf8)
-        utf8 = std::make_shared<const std::string>();
+    utf8 = bytesOrEmpty(std::move(utf8));
     if (isCurrentText(*utf8))
         return parsed;
     FreeRootValue();
-    FJsonUtf8 = std::move(utf8);
-    FJsonText = QString();
-    FTextMade = FJsonUtf8->empty();
-    if (FJsonUtf8->empty())
+    if (!holdUtf8(std::move(utf8), FJsonText, FTextMade, FJsonUtf8))
         return parsed;
     FRootValue = std::move(parsed);
     DoChange();
